The parameterised test of where a DYMO design area lands on the page runs every case on the same 300 × 120 paper with the same roll offsets, 20 and 10. A placement rule that ignores the paper's height, or is right only for those offsets, would still pass it. Let a case state its own offsets and paper. Then cover zero offsets, a larger paper, and a printable area with different offsets, each in print and in preview. The test should also confirm that the view and the printed page have the paper the case asks for. The present cases keep their expectations.

The body of the placement test builds its DesignGeometry with `.offsetX = 20.0` and `.offsetY = 10.0` written in, and it calls makeView without settings, so the paper comes from the default. That default is rollPaper(), which sets QSizeF(300.0, 120.0) and leaves a caller only the printer name to choose. An ImageRectCase can therefore vary the kind of layout, the printable size and the mode, but not the two inputs that decide where the item stands on the page. The comment above `expected` even states them as constants.

This makes the expected rectangles weaker than they look. The last present case expects QRectF(20.0, 31.0, 252.0, 79.0), and 31 is 120 − 10 − 79: paper height, minus the vertical offset, minus the design height. Because the first two of these never change in this test, code that always measured from a bottom edge at 120 would give the same 31. The parameterised test cannot tell the rule from one of its results.

I want the offsets and the paper to be fields of the case, placed after `expected` and given default values of 20, 10 and the usual roll paper. ImageRectCase is an aggregate, so the existing initialisers stay valid and keep their meaning. Putting the fields earlier would read a little more naturally, but I would then have to rewrite every present row, with a risk of changing an expectation by accident. A separate test for each new paper would avoid touching the struct, but it would repeat the branch between print and preview that this body already has.

The paper also needs a way into the settings. rollPaper gets a second parameter that defaults to the same 300 × 120, so calls without arguments return what they return today, and the printer stays the first parameter. I give the default size a name, because both rollPaper and the case struct need it and two copies of the literal could drift apart. A constexpr QSizeF suits this, and it has no initialisation order to worry about when the parameter list is built.

For the larger paper I choose 340 × 160 and keep the default offsets. The expected top becomes 160 − 10 − 79 = 71, while the left edge stays at 20. The present lines cannot express that case at all, since the body would still use 300 × 120 and the item would land at 31. With the new field, a view that assumed a height of 120 would miss the expected top by 40 points, far beyond the default tolerance of 1 point in expectRectNear. With zero offsets on the usual paper the design should sit in the bottom left corner, at QRectF(0.0, 41.0, 252.0, 79.0).

The printable area deserves its own pair, because the two modes differ there: print centres the full-size image on the area, and preview squeezes the image into it. With a 240 × 70 area and offsets 35 and 25, the area starts at x = 35 and y = 120 − 25 − 70 = 25. Preview should therefore fill QRectF(35.0, 25.0, 240.0, 70.0). Print keeps 252 × 79 around the same centre, (155, 60), which gives QRectF(29.0, 20.5, 252.0, 79.0). Both rectangles lie wholly on the paper, so the measured box is not cut at an edge.

Once the paper varies, a wrong size should be reported as such and not only as a shifted rectangle. The body therefore compares view->paperSize() with the case's paper in both modes, and in print it also compares the size of the PDF page. I use EXPECT_NEAR with half a point, because a page size may be rounded on its way through the PDF writer. These checks do not stop the test, so the rectangle is still compared after a size mismatch.

I keep the rows to one change of circumstance at a time: offsets alone, paper alone, then a printable area with other offsets. That way a failing name already says which input is mishandled. I leave out a printable area larger than the design in preview, because the comment in these lines only speaks of squeezing, and how the view treats a larger area would have to be checked first. The program itself needs no change, since the new expectations follow the same placement rule as the present ones.

@@ -10,10 +10,13 @@
 
 constexpr double kMm = 72.0 / 25.4;
 
-CAPrintSettings rollPaper(const QString &printer = QString())
+// The paper of every view that does not ask for another one.
+constexpr QSizeF kRollPaper(300.0, 120.0);
+
+CAPrintSettings rollPaper(const QString &printer = QString(), const QSizeF &paper = kRollPaper)
 {
     CAPrintSettings settings;
-    settings.paperSize = QSizeF(300.0, 120.0);
+    settings.paperSize = paper;
     settings.printerName = printer;
     return settings;
 }
@@ -89,8 +92,12 @@
     double printableWidth;
     double printableHeight;
     int mode;
-    // Where the design area lands on 300 × 120 paper with roll offsets (20, 10).
+    // Where the design area lands on the case's paper with its roll offsets.
     QRectF expected;
+    // The roll offsets: to the right, and up from the paper's bottom edge.
+    double offsetX = 20.0;
+    double offsetY = 10.0;
+    QSizeF paper = kRollPaper;
 };
 
 class CADYMOImageRectTest : public CADYMOPrintingViewTest, public ::testing::WithParamInterface<ImageRectCase>
@@ -103,13 +110,17 @@
     const DesignGeometry geometry {.printableWidth = c.printableWidth,
                                    .printableHeight = c.printableHeight,
                                    .labelRoll = c.labelRoll,
-                                   .offsetX = 20.0,
-                                   .offsetY = 10.0};
-    std::unique_ptr<CADYMOPrintingView> view = makeView(geometry, std::nullopt);
+                                   .offsetX = c.offsetX,
+                                   .offsetY = c.offsetY};
+    std::unique_ptr<CADYMOPrintingView> view = makeView(geometry, std::nullopt, rollPaper(QString(), c.paper));
+    EXPECT_NEAR(view->paperSize().width(), c.paper.width(), 0.5);
+    EXPECT_NEAR(view->paperSize().height(), c.paper.height(), 0.5);
     QImage image;
     if (c.mode == CAPrintingView::kPrintMode) {
         const PrintedPdf pdf = print(*view, u"rect.pdf"_s);
         ASSERT_EQ(pdf.pageCount(), 1);
+        EXPECT_NEAR(pdf.pageSize(0).width(), c.paper.width(), 0.5);
+        EXPECT_NEAR(pdf.pageSize(0).height(), c.paper.height(), 0.5);
         image = pdf.render(0);
     } else {
         image = previewPage(*view, 1);
@@ -128,7 +139,18 @@
         // Preview squeezes the image into the printable area.
         ImageRectCase {"PrintableAreaPreview", false, 240, 70, 1, QRectF(20.0, 40.0, 240.0, 70.0)},
         // A printable size that truncates to 0 counts as none.
-        ImageRectCase {"TinyPrintableAreaIsIgnored", false, 0.5, 70, 0, QRectF(20.0, 31.0, 252.0, 79.0)}),
+        ImageRectCase {"TinyPrintableAreaIsIgnored", false, 0.5, 70, 0, QRectF(20.0, 31.0, 252.0, 79.0)},
+        // Without offsets the design stands in the paper's bottom left corner.
+        ImageRectCase {"NoOffsetsPrint", true, 0, 0, 0, QRectF(0.0, 41.0, 252.0, 79.0), 0.0, 0.0},
+        ImageRectCase {"NoOffsetsPreview", true, 0, 0, 1, QRectF(0.0, 41.0, 252.0, 79.0), 0.0, 0.0},
+        // The vertical offset counts from the bottom edge of whatever paper is used.
+        ImageRectCase {"LargerPaperPrint", true, 0, 0, 0, QRectF(20.0, 71.0, 252.0, 79.0), 20.0, 10.0,
+                       QSizeF(340.0, 160.0)},
+        ImageRectCase {"LargerPaperPreview", true, 0, 0, 1, QRectF(20.0, 71.0, 252.0, 79.0), 20.0, 10.0,
+                       QSizeF(340.0, 160.0)},
+        // The printable area moves with the offsets, and the image with it: here it is (35, 25, 240, 70).
+        ImageRectCase {"MovedPrintableAreaPrint", false, 240, 70, 0, QRectF(29.0, 20.5, 252.0, 79.0), 35.0, 25.0},
+        ImageRectCase {"MovedPrintableAreaPreview", false, 240, 70, 1, QRectF(35.0, 25.0, 240.0, 70.0), 35.0, 25.0}),
     [](const ::testing::TestParamInfo<ImageRectCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CADYMOPrintingViewTest, CalibrationPageIsOnePageCentredOnTheLabel)
